Failures around starting a job and around the clipboard are handled poorly. If starting or running a job throws on the window's thread, the window stays busy and nothing explains why; it should say what went wrong and become usable again. The message for a thread that cannot be created gives a bare error code and should also state the cause. When reading the clipboard fails for a reason other than the program's own `Error`, the user should be told and no text should count as captured. When the converted text cannot be placed on the emptied clipboard, the captured text should go back if possible, and the original error should still reach the job.

I start with `开始作业`, because its failure costs the user most. It clears `取消标志`, calls `等待吧(true)` and hands the table to `启动器_->启动`. The only failure it handles is a `false` result, for which it shows a message box and calls `等待吧(false)`. If `启动` throws instead, control leaves the function before either call and the window stays busy.

An exception there is plausible in two ways. With `使用多线程` off, `启动` runs the whole job in line, so anything the job lets through arrives in `开始作业`. With it on, `启动` still has to set up its bridge and the thread, which can run out of memory. The job probably catches its own file errors, so I expect this to be rare, but the consequence is severe. The tray menu returns early while `忙碌中()` holds, and a click on the Start button while busy only asks a job that no longer exists to stop. The user would probably have to restart the program.

So I put the busy state, the start and the existing failure branch inside one `try`, with a `catch (...)` that reports through `describeException`. That function takes whatever was thrown and prefers an `Error`'s own description. Catching only `Error` would miss `std::bad_alloc`, which is one of the likelier cases here. This covers only what is thrown on the window's thread: an exception inside the worker thread never passes through `开始作业`, and I make no claim about it.

After the box, the handler calls `显示状态(u"")` rather than `等待吧(false)`. A job that ran in line may already have put a progress text in the caption and the tray tip, and the empty status is the documented way to restore the normal caption and end the busy state. The thread-creation branch keeps its plain `等待吧(false)`, since no job has shown anything there. In both branches the box comes first and the idle state second, as today, so the tray menu still finds the window busy while the box is open.

The handler also clears `取消标志`. If the user pressed stop shortly before the job threw, the flag could remain set. A table load stops when it finds that flag, so a request meant for the dead job could cancel the next load. `开始作业` does clear the flag at its start, but a load can come before the next job.

The thread-creation message needs less. For code 11, which is `EAGAIN` on Linux, the box now reads "创建新线程失败！错误码：11" and nothing else. With the change the same text stays as the first line and `systemError(11).description()` follows on a second line. I keep the number because it is the precise value for anyone looking into the failure, and I leave the wording of the cause to `systemError`, which already maps such codes to Chinese descriptions. A small helper, `withCause`, joins message and cause for all three boxes and leaves out the second line when the cause is empty.

In `刷新`, the existing handler for `Error` is deliberate: a clipboard that cannot be opened counts as one without text, and I leave that silent. Other exceptions escape, though. Copying a huge text can throw `std::bad_alloc`, and if that happens in `previewOf`, `剪贴板内容_` is already filled while the box shows no matching preview. A second handler for `std::exception` empties both and shows the cause. It has to come after the `Error` handler, because `Error` derives from `std::runtime_error` and would otherwise be caught there.

`放入剪贴板` calls `clear()` and then `setText(文本)`. If `clear()` succeeds and `setText` throws, the clipboard is left empty. Suppose the captured text is "复制" and the converted text is "複製": today the user ends up with neither on the clipboard. With the change, "复制" is put back when the clipboard accepts it, and the exception from the first `setText` still goes to the job. If `clear()` itself throws, nothing has been emptied and the error passes through as before.

I considered trying the converted text a second time instead. That only helps when the cause passes by itself, and it would need a decision on how long to wait on the window's thread. The captured text came from the clipboard, so it is the safer content to offer. A failure while putting it back is dropped, because otherwise it would replace the error that explains the problem. The bare `throw;` after `restoreClipboard` rethrows the first exception, since the inner handler has finished by then. An empty captured text is skipped.

Tests should pin down a clipboard fake whose `clear()` works and whose first `setText` throws: the captured text is back and the first error's description is the one reported. A second fake whose `text()` throws `std::bad_alloc` should give one box, an empty preview and an empty captured text, while one that throws `Error` gives no box. For `开始作业`, a job run in line that throws should leave the idle caption on the Start button, the normal window caption and `取消标志` false. Whether the job lets any exception through that such a test can provoke still has to be checked.

@@ -9,6 +9,7 @@
 #include "window/main_window.h"
 #include "window/setting_text.h"
 
+#include <exception>
 #include <utility>
 
 namespace tolvane {
@@ -17,6 +18,22 @@
 
 constexpr const char16_t* kIdleCaption = u"4"; // the play symbol in the button's font
 constexpr const char16_t* kBusyCaption = u"<"; // the stop symbol
+
+// A message with its cause, when there is one, on a second line.
+std::u16string withCause(const std::u16string& message, const std::u16string& cause) {
+    return cause.empty() ? message : message + u"\n" + cause;
+}
+
+// Puts a text back on a clipboard that was just emptied. A failure is dropped:
+// the caller is already reporting the one that led here.
+void restoreClipboard(Clipboard& clipboard, const std::u16string& text) {
+    if (text.empty()) return;
+    try {
+        clipboard.setText(text);
+    } catch (...) {
+        // The clipboard stays empty.
+    }
+}
 
 // What the text box shows of a text: at most its first kClipboardPreviewUnits
 // code units, and nothing from a NUL on, as a zero-padded buffer of that size reads.
@@ -37,12 +54,22 @@
 
 void 主窗体::开始作业(TablePtr 表) {
     取消标志 = false;
-    等待吧(true);
-    int 错误码 = 0;
-    if (!启动器_->启动(*this, std::move(表), 输出编码_, 错误码)) {
-        桌面_.messageBox(kAppName, u"创建新线程失败！错误码：" + 十进制(错误码), MessageIcon::None,
-                         MessageButtons::Ok);
+    try {
+        等待吧(true);
+        int 错误码 = 0;
+        if (启动器_->启动(*this, std::move(表), 输出编码_, 错误码)) return;
+        消息框(withCause(u"创建新线程失败！错误码：" + 十进制(错误码),
+                         systemError(错误码).description()),
+               MessageIcon::None, MessageButtons::Ok);
         等待吧(false);
+    } catch (...) {
+        // The start failed, or a job run in line did: no job is left to end
+        // the busy state or to restore the caption.
+        消息框(withCause(u"转换因意外错误而中止！", describeException(std::current_exception())),
+               MessageIcon::Stop, MessageButtons::Ok);
+        // A stop asked of this job must not cancel the next table load.
+        取消标志 = false;
+        显示状态(u"");
     }
 }
 
@@ -88,6 +115,13 @@
         控件_.剪贴板.setText(previewOf(剪贴板内容_));
     } catch (const Error&) {
         // A clipboard that cannot be opened counts as one without text.
+    } catch (const std::exception&) {
+        // Any other failure, such as a text too large for the memory: nothing
+        // is captured, not even without its preview, and the user is told.
+        剪贴板内容_.clear();
+        控件_.剪贴板.setText(u"");
+        消息框(withCause(u"无法读取剪贴板中的文本！", describeException(std::current_exception())),
+               MessageIcon::Stop, MessageButtons::Ok);
     }
 }
 
@@ -114,7 +148,13 @@
 void 主窗体::放入剪贴板(const std::u16string& 文本) {
     Clipboard& 剪贴板 = 桌面_.clipboard();
     剪贴板.clear();
-    剪贴板.setText(文本);
+    try {
+        剪贴板.setText(文本);
+    } catch (...) {
+        // Already emptied: better the captured text again than no text at all.
+        restoreClipboard(剪贴板, 剪贴板内容_);
+        throw;
+    }
 }
 
 } // namespace tolvane
